The data location tests say little about what the location file holds once a choice is made. After an unreachable server at start-up, they check only that some server is still recorded, not which one, and no following start is tried. Ending at the question, cancelling over an earlier record, and refusing or declining a replacement server are not checked against the file. A station could silently lose its recorded server and these tests would still pass. Please cover those cases, including a location file that cannot be read, and what the next start does afterwards.

The location file is the one thing that carries the user's choice from one run to the next, so its content after each choice matters more than which window happens to be open. The present tests look at the windows closely, but at the file only loosely. I want the tests to state, for the choices they make, what the file holds afterwards and what the next start does with it.

The clearest weak spot is the end of the case where start-up meets an unreachable server and the user takes the files for this run. The comment there says that the server stays recorded for the next start, but the check is only `onServer()`, which looks at the kind of location and nothing else. The claim about the next start is not exercised, because the test stops there.

A concrete input shows the gap. `nowhere()` gives the absolute path of `no-server`, port 5432, database `vespera`, user `pastor` and TLS disabled. Suppose start-up rewrote the file with the database `other`. The location would still be a server, so `onServer()` returns true and the present check passes. Comparing the read location with `nowhere()` fails on the database, because `DataLocation` has a defaulted equality that covers every member.

The case that ends at the unreachable server has a similar gap. It looks for data files and for the backup folder, and it does not read the location file at all. Its name promises that the folder is left as it was, and the location file is part of that folder, so I add a comparison with the same server there.

For a file that cannot be read, comparing parsed locations is no use, because the read gives an error instead of a location to rely on. There I compare the text of the file. A small helper, `recordedText()`, returns the whole content and gives an empty string when the file is missing, so the same helper also serves a check made before anything is recorded. I keep the parsed comparison where the file is valid and the exact layout of its text is not the point.

Cancel needs a check of its own. At the end of the first case the window is opened again over a recorded server, and Cancel is pressed without anything having been typed. That says nothing about typed values being dropped. I fill in a different server first and then cancel, and the text must be the same as before. `fillServer` chooses the server radio before it types, so this does not depend on how the reopened window has set its fields.

A second unreachable server is needed for this, and it must be distinguishable from the first. I give `nowhere` a folder parameter with `no-server` as its default, so existing calls keep their meaning. A separate host folder is better than a changed database name, because the start-up window's text is already expected to name the host. After a replacement, the next start can then be checked for `new-server`.

Replacing a record deserves a complete case. It begins with one server recorded, goes through the start-up question to the files, and opens the menu. A refused entry and the answer No must both leave the first server in place, and only Yes may put the second one there. The status bar must still name the files, since the run does not move. The restart at the end then shows that the new record is the one being used.

Refusals come in two forms that are easy to confuse. An unreachable server leads to the question whether to record it all the same, while an invalid one should get a plain message. The helper `expectOkRefuses` checks that the question is absent, presses Ok, and then checks that the window is still open and the file text is unchanged. Without the check for the question, a test could mistake the wrong message for a refusal.

For the invalid entries I use values whose outcome follows from rules the program states. The declaration of `problemWith` rules out blanks in the host, so `office pc` has to be refused. I leave every other field valid there, so that the blank is the only possible reason. For the port, 65536 is the first value above 65535, the largest TCP port, so it pins the upper bound exactly.

The empty database name is another example. The present lines press Test with the name empty and expect the message that the database's name is missing, then they cancel and find no file. OK is the button that records, so the same entry should be tried there too. Under the new lines OK must give that same message, leave the window open and leave `recordedText()` empty. The window probably uses one validation for both buttons, but a test should not take that for granted.

The unreadable file needs three endings. OK puts it right: the file must then be present, name the files, and cause no question at the next start. End must leave the text exactly as it was, with no frame, threads, data files or backup folder. Taking the files for this run and then cancelling in the menu's window must also keep the text, and the next start has to ask again.

Starting again inside one test means ending every thread, calling `StartProgram` and letting the robot settle, so I put those three steps in `restart()`. The other helper, `startAtQuestion()`, starts the program and asserts that the unreachable window is up. I do not check the note about data files after a restart, because a run on the files has probably created some by then, and the right text would depend on that.

I considered testing the location file functions directly instead, since `writeLocation` and `readLocation` are easy to call. That would show that the functions work, but not that the windows call them at the right moment, which is where a record would be lost. These cases therefore go through the menu and the start-up window and use the file functions only to prepare and to inspect. They need no PostgreSQL server, so they run everywhere, and nothing in the program has to change for them.

@@ -2,6 +2,8 @@
 // status bar; a server that cannot be reached never leaves the program on empty data.
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "program_fixture.h"
 #include "records/data_backup.h"
@@ -47,12 +49,41 @@
       if (e.path().extension() == ".vdb" || e.path().extension() == ".TPS") return true;
     return false;
   }
+  // The location file's whole text; "" while there is no file.
+  static std::string recordedText() {
+    std::ifstream in(location::kLocationFile, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // Starts the program on a recorded location it cannot use, up to the window that asks.
+  void startAtQuestion() {
+    StartProgram();
+    robot.settle();
+    ASSERT_NE(robot.findWindow(kUnreachable), nullptr);
+  }
+  // Ends the running program and starts it afresh in the same folder.
+  void restart() {
+    vrt::EndAllThreads();
+    StartProgram();
+    robot.settle();
+  }
+  // OK refuses what the window holds with a message containing `words`, not with the question
+  // an unreachable server gets; the window stays open and the location file as it was.
+  void expectOkRefuses(const std::string& words = {}) {
+    const std::string before = recordedText();
+    robot.press(kWindow, "?OK");
+    const std::string told = messageText();
+    EXPECT_NE(told.find(words), std::string::npos) << told;
+    EXPECT_EQ(told.find("Record this server"), std::string::npos) << told;
+    robot.pressMessageButton("Ok");
+    EXPECT_NE(robot.findWindow(kWindow), nullptr);
+    EXPECT_EQ(recordedText(), before);
+  }
   // A server whose socket folder holds no socket: nothing answers there.
-  DataLocation nowhere() {
+  DataLocation nowhere(const std::string& folder = "no-server") {
     // The folder must exist so the host names a real place where no socket answers; its absolute
     // path later shows up in the unreachable message.
-    fs::create_directory("no-server");
-    return DataLocation::server(fs::absolute("no-server").string(), 5432, "vespera", "pastor",
+    fs::create_directory(folder);
+    return DataLocation::server(fs::absolute(folder).string(), 5432, "vespera", "pastor",
                                 vrt::store::TlsMode::Disable);
   }
   void fillServer(const DataLocation& l) {
@@ -117,7 +148,11 @@
   // typed.
   EXPECT_EQ(robot.control(kWindow, "?Database").text(), "vespera");
   EXPECT_EQ(robot.control(kWindow, "?TLSMode").value(), "disable");
+  // Cancel drops another server typed over the recorded one.
+  const std::string before = recordedText();
+  fillServer(nowhere("new-server"));
   robot.press(kWindow, "?Cancel");
+  EXPECT_EQ(recordedText(), before);
 }
 
 TEST_F(DataLocationTest, WhatCannotBeAServerIsRefusedAndNothingIsRecorded) {
@@ -138,8 +173,53 @@
   robot.press(kWindow, "?Test");
   EXPECT_NE(messageText().find("database's name is missing"), std::string::npos) << messageText();
   robot.pressMessageButton("Ok");
+  // OK, the button that records, refuses the empty name as well.
+  expectOkRefuses("database's name is missing");
+  robot.type(kWindow, "?Database", "vespera");
+  // 65535 is the largest TCP port: the very next number is refused.
+  robot.type(kWindow, "?Port", "65536");
+  expectOkRefuses("port");
   robot.press(kWindow, "?Cancel");
   EXPECT_FALSE(fs::exists(location::kLocationFile));
+}
+
+TEST_F(DataLocationTest, ARecordedServerStaysUntilAnotherOneIsConfirmed) {
+  const DataLocation first = nowhere();
+  ASSERT_EQ(location::writeLocation(".", first), "");
+  startAtQuestion();
+  robot.press(kUnreachable, "?Files");
+  ASSERT_NE(vrt::FrameHost::frame(), nullptr);
+  robot.chooseMenu(kMenu);
+
+  // A blank in the host is the only fault here; the refusal leaves the first server recorded.
+  const DataLocation second = nowhere("new-server");
+  DataLocation blank = second;
+  blank.host = "office pc";
+  ASSERT_NE(location::problemWith(blank), "");
+  fillServer(blank);
+  expectOkRefuses();
+  EXPECT_EQ(location::readLocation(".").location, first);
+
+  // A server that could be recorded but cannot be reached: No keeps the first one too.
+  fillServer(second);
+  robot.press(kWindow, "?OK");
+  EXPECT_NE(messageText().find("Record this server all the same?"), std::string::npos) << messageText();
+  robot.pressMessageButton("No");
+  EXPECT_EQ(location::readLocation(".").location, first);
+
+  // Yes puts the second in its place, while this run stays on its files.
+  robot.press(kWindow, "?OK");
+  robot.pressMessageButton("Yes");
+  EXPECT_NE(messageText().find("From its next start"), std::string::npos) << messageText();
+  robot.pressMessageButton("Ok");
+  EXPECT_EQ(location::readLocation(".").location, second);
+  EXPECT_EQ(statusBar(), "Data: " + DataLocation::files().describe());
+
+  // The next start tries the second server.
+  restart();
+  ASSERT_NE(robot.findWindow(kUnreachable), nullptr);
+  const std::string told = robot.control(kUnreachable, "?What").text();
+  EXPECT_NE(told.find("new-server"), std::string::npos) << told;
 }
 
 TEST_F(DataLocationTest, AnUnreachableServerAtStartUpAsksAndOpensNothingUntilTold) {
@@ -170,6 +250,11 @@
   EXPECT_EQ(statusBar(), "Data: " + DataLocation::files().describe());
   // The choice was for this run: the server stays recorded for the next.
   EXPECT_TRUE(location::readLocation(".").location.onServer());
+  EXPECT_EQ(location::readLocation(".").location, nowhere());
+  // So the next start asks again instead of going on with the files.
+  restart();
+  ASSERT_NE(robot.findWindow(kUnreachable), nullptr);
+  EXPECT_EQ(vrt::FrameHost::frame(), nullptr);
 }
 
 TEST_F(DataLocationTest, EndingAtTheUnreachableServerLeavesTheFolderAsItWas) {
@@ -183,6 +268,8 @@
   EXPECT_TRUE(vrt::LiveThreads().empty());
   EXPECT_FALSE(anyDataFile());
   EXPECT_FALSE(fs::exists(vesp::backup::kBackupFolder));
+  // The server is still the one recorded.
+  EXPECT_EQ(location::readLocation(".").location, nowhere());
 }
 
 TEST_F(DataLocationTest, ALocationFileThatCannotBeReadOffersTheFilesOrTheEnd) {
@@ -204,6 +291,43 @@
   robot.pressMessageButton("Ok");
   robot.press(kWindow, "?OK");
   EXPECT_EQ(location::readLocation(".").error, "");
+  // The file is there and names the files, so the next start has nothing to ask.
+  EXPECT_TRUE(location::readLocation(".").recorded);
+  EXPECT_FALSE(location::readLocation(".").location.onServer());
+  restart();
+  EXPECT_EQ(robot.findWindow(kUnreachable), nullptr);
+  ASSERT_NE(vrt::FrameHost::frame(), nullptr);
+  EXPECT_EQ(statusBar(), "Data: " + DataLocation::files().describe());
+}
+
+TEST_F(DataLocationTest, EndingAtALocationFileThatCannotBeReadKeepsItsText) {
+  std::ofstream(location::kLocationFile) << "[DataLocation]\nStore=Cloud\n";
+  const std::string before = recordedText();
+  startAtQuestion();
+  robot.press(kUnreachable, "?End");
+  EXPECT_EQ(vrt::FrameHost::frame(), nullptr);
+  EXPECT_TRUE(vrt::LiveThreads().empty());
+  EXPECT_FALSE(anyDataFile());
+  EXPECT_FALSE(fs::exists(vesp::backup::kBackupFolder));
+  EXPECT_EQ(recordedText(), before);
+}
+
+TEST_F(DataLocationTest, ALocationFileThatCannotBeReadIsAskedAboutUntilItIsPutRight) {
+  std::ofstream(location::kLocationFile) << "[DataLocation]\nStore=Cloud\n";
+  const std::string before = recordedText();
+  startAtQuestion();
+  // Taking the files is for this run and does not mend the file.
+  robot.press(kUnreachable, "?Files");
+  ASSERT_NE(vrt::FrameHost::frame(), nullptr);
+  EXPECT_EQ(recordedText(), before);
+  // Neither does looking at the window and leaving it with Cancel.
+  robot.chooseMenu(kMenu);
+  robot.pressMessageButton("Ok");
+  robot.press(kWindow, "?Cancel");
+  EXPECT_EQ(recordedText(), before);
+  restart();
+  ASSERT_NE(robot.findWindow(kUnreachable), nullptr);
+  EXPECT_EQ(vrt::FrameHost::frame(), nullptr);
 }
 
 TEST_F(DataLocationTest, AServerThatAnswersIsWhereTheDataLivesFromStartUpOn) {
